When a control ends up in the wrong place or with no size, the alignment code gives no hint why. It silently drops alignment calls, passes over hidden aligned children, counts negative sizes as 0, lets aligned children overrun their host, and stacks several alClient children on one another. An Align set under a parent that aligns nothing is silent too.

We want diagnostics that name the controls involved, say what was decided in these cases, and show the resulting geometry. They must be off by default and possible to switch on without rebuilding. Placement itself must not change.

The alignment code makes many decisions that affect where a control ends up, and it reports none of them. AlignControls returns early in two cases, SetControlBounds and the place lambda turn negative sizes into 0, and SetControlAlign does nothing further when the parent is not a TAlignHost. Each of these is deliberate, but from outside they all look the same: a control is simply not where someone expects it.

The early returns are the hardest to tell apart. If aligning_ is set, the call is a nested one and is ignored. If the window's Loading() returns true, every host in that window skips alignment. A developer who sets a breakpoint in the caller sees AlignControls being called in both cases, and nothing says which condition stopped it. The two returns therefore need separate messages, each naming the host.

The viewer shows why this matters. It calls SetControlAlign(Ostrel2, alClient) and then SetControlBounds(Ostrel2, 0, 0, 578, 272). The second call asks for a definite size on a control that its parent is supposed to size. Whether that size survives depends on whether the window is probably still loading and on when the parent next aligns. With messages for the Align change, the requested bounds and the skipped or completed alignment, that sequence can be followed in the output.

I use a Qt logging category, lcLayout, with the name platform.layout and QtInfoMsg as its threshold. That leaves its debug messages disabled unless a logging rule enables them, for example QT_LOGGING_RULES set to platform.layout.debug=true. Plain qDebug or qWarning would be simpler, but alignment runs often, and unconditional output would bury everything else and could disturb tests that watch for messages. None of these situations is certainly an error, so a warning would also claim too much.

Cost matters for the same reason. qCDebug evaluates its arguments only when the category is enabled, so the descriptive strings are not built in a normal run. What remains is a check of the category and a few cheap comparisons. I keep the string building inside the macro arguments for that reason, instead of preparing a host name at the top of AlignControls.

The messages have to identify controls. DescribeObject gives the meta-object's class name and the objectName, or says that the object is unnamed. A class without its own meta-object appears under its Qt base class, so the objectName is the more useful half when it is set. The form tests look components up by name, so the names are probably set for most controls. DescribeRect prints left, top, width and height, the same order that SetControlBounds takes its arguments in, and AlignName prints the enumerators as the code spells them.

SetControlAlign now remembers the previous value so that the message can give both ends of the change. The early return for an unchanged value stays, so repeating the same Align remains quiet. When a parent widget exists but is not a TAlignHost, and the new value is not alNone, a second message says that this parent does not align its children. A control with no parent gets only the change message, because it may still be given a parent later.

In SetControlBounds I report the requested bounds next to the geometry the control has straight after setGeometry. Take a parent whose ClientOrigin is (2, 2) and a call with left 10, top 10, width -5 and height 20. Today the control quietly gets geometry (12, 12, 0, 20), assuming it has no size limits of its own. With the category enabled, the line shows bounds (10, 10, -5, 20) giving geometry (12, 12, 0, 20), so both the origin offset and the width counted as 0 can be read off. Reading the geometry back, instead of printing the computed arguments, also reveals a minimum or maximum size that Qt has applied.

Inside AlignControls, hidden children with an Align are currently filtered out by a combined condition. I split that condition so that a hidden aligned child is reported, while unaligned children are passed over without a message. The set of children collected in aligned is the same, and so is its order. A further line then gives the number of children to be aligned and the starting area, which makes a run with zero children easy to recognise.

The place lambda should report only real moves. The existing comparison of child->geometry() with r already decides that, so the message goes inside that branch, before setGeometry. This order is useful, because a child that is itself a host may align its own children during the resize, and their lines then follow the line that caused them. If the geometry still differs from r afterwards, a second message gives what the size limits left. Such a child differs from r again on the next run, so its lines repeat; that matches the code, which calls setGeometry again each time.

Overruns are best reported once, after the strips are taken. Suppose the area is (0, 0, 100, 80) and holds a visible alRight child 120 wide and an alClient child. The alRight child is placed at left -20, and area.setWidth leaves a width of -20. The alClient child then gets (0, 0, 0, 80), so it disappears, and today nothing says why. With the new message the host reports that the area is overrun, with a remaining size of -20x80, just before the line that places the alClient child. A remaining size of exactly 0 is not reported as an overrun, because the strips then fit.

Several alClient children are legal, and the existing comment says that each gets the whole remaining area on top of the others. It is still a likely surprise for whoever looks for the covered control. I keep the list from ofKind in a local variable so that its size can be tested, and report the count when it is more than one. The comparator and the placement loop stay as they are, so the stacking is unaffected.

I considered returning a status from AlignControls or collecting the decisions in a structure. Either would change the declaration in the header and leave every caller to decide what to do with the result. A logging category needs nothing from callers, and the code in StdCtrls that calls AlignControls compiles and behaves as before. The text of ReportHandlerFailure is a separate matter, documented in the header, and I leave it alone.

A test should first confirm that a default run emits nothing in this category. It can then enable the category through QLoggingCategory::setFilterRules, capture the messages, and check the 120-pixel alRight case for the remaining size -20x80 as well as the final geometry. Other worthwhile cases are a hidden aligned child, a negative width passed to SetControlBounds, two alClient children in one host, and an Align set under a plain QWidget. Checking the same geometries with the category on and off would pin down that the diagnostics only observe.

@@ -1,6 +1,8 @@
 // The alignment engine, bounds and tab order of any widget, and the guard around handlers.
 #include "platform/Controls.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +16,36 @@
 // that never had one set reads as alNone or -1.
 const char* const kAlignProperty = "TAlign";
 const char* const kTabOrderProperty = "TTabOrder";
+
+// Tells what the alignment engine decides and why. It is silent by default; the environment
+// variable QT_LOGGING_RULES="platform.layout.debug=true" switches it on. qCDebug evaluates its
+// arguments only then, so the descriptions below cost nothing in a normal run.
+Q_LOGGING_CATEGORY(lcLayout, "platform.layout", QtInfoMsg)
+
+// The class and the object name, for example: QLabel "Label1".
+QString DescribeObject(const QObject* object) {
+  const QString className = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  if (name.isEmpty()) return className + QStringLiteral(" (unnamed)");
+  return className + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// Left, top, width and height, in the order SetControlBounds takes them.
+QString DescribeRect(const QRect& r) {
+  return QString::asprintf("(%d, %d, %d, %d)", r.x(), r.y(), r.width(), r.height());
+}
+
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+  }
+  return "unknown";
+}
 
 // dynamic_cast yields nullptr for a widget that is not an alignment host, so every caller tests
 // the result before using it.
@@ -40,10 +72,17 @@
 
 void SetControlAlign(QWidget* control, TAlign align) {
   // Returning when nothing changes spares the parent a needless realignment.
-  if (ControlAlign(control) == align) return;
+  const TAlign previous = ControlAlign(control);
+  if (previous == align) return;
   control->setProperty(kAlignProperty, static_cast<int>(align));
-  if (TAlignHost* parent = control->parentWidget() ? AsHost(control->parentWidget()) : nullptr)
+  qCDebug(lcLayout, "%s: Align changes from %s to %s", qUtf8Printable(DescribeObject(control)),
+          AlignName(previous), AlignName(align));
+  QWidget* parentWidget = control->parentWidget();
+  if (TAlignHost* parent = parentWidget ? AsHost(parentWidget) : nullptr)
     parent->AlignControls();
+  else if (parentWidget && align != alNone)
+    qCDebug(lcLayout, "%s: Align has no effect, parent %s does not align its children",
+            qUtf8Printable(DescribeObject(control)), qUtf8Printable(DescribeObject(parentWidget)));
 }
 
 int ControlTabOrder(const QWidget* control) {
@@ -69,6 +108,10 @@
   // This adds the origin back, the inverse of ControlBounds, so Left 10 becomes geometry x 12
   // again.
   control->setGeometry(left + origin.x(), top + origin.y(), std::max(0, width), std::max(0, height));
+  // The geometry is read back, so that size limits of the widget show as well.
+  qCDebug(lcLayout, "%s: bounds %s give geometry %s", qUtf8Printable(DescribeObject(control)),
+          qUtf8Printable(DescribeRect(QRect(left, top, width, height))),
+          qUtf8Printable(DescribeRect(control->geometry())));
   // The control first places its own children for its new size.
   if (TAlignHost* self = AsHost(control)) self->AlignControls();
   // An unaligned child's bounds never affect its siblings, so the parent realigns only for an
@@ -121,21 +164,45 @@
 void TAlignHost::AlignControls() {
   QWidget* host = HostWidget();
   // Placing a child can lead back here through SetControlBounds; this flag ends that re-entry.
-  if (aligning_) return;
+  if (aligning_) {
+    qCDebug(lcLayout, "%s: already aligning, nested call ignored", qUtf8Printable(DescribeObject(host)));
+    return;
+  }
   // While the window is loading, every host in it skips alignment.
-  if (const TAlignHost* window = AsHost(host->window()); window && window->Loading()) return;
+  if (const TAlignHost* window = AsHost(host->window()); window && window->Loading()) {
+    qCDebug(lcLayout, "%s: not aligned, the window is loading", qUtf8Printable(DescribeObject(host)));
+    return;
+  }
   aligning_ = true;
 
   std::vector<QWidget*> aligned;
-  for (QWidget* child : ChildWidgets(host))
-    if (!child->isHidden() && ControlAlign(child) != alNone) aligned.push_back(child);
+  for (QWidget* child : ChildWidgets(host)) {
+    if (ControlAlign(child) == alNone) continue;
+    // A hidden child takes no part of the area.
+    if (child->isHidden())
+      qCDebug(lcLayout, "%s: skips hidden %s (%s)", qUtf8Printable(DescribeObject(host)),
+              qUtf8Printable(DescribeObject(child)), AlignName(ControlAlign(child)));
+    else
+      aligned.push_back(child);
+  }
 
   QRect area = AlignRect();  // shrinks as children take their strips
-  auto place = [](QWidget* child, int left, int top, int width, int height) {
+  qCDebug(lcLayout, "%s: aligns %d children in %s", qUtf8Printable(DescribeObject(host)),
+          static_cast<int>(aligned.size()), qUtf8Printable(DescribeRect(area)));
+  auto place = [host](QWidget* child, int left, int top, int width, int height) {
     const QRect r(left, top, std::max(0, width), std::max(0, height));
     // Comparing first avoids a resize when nothing moved. Child hosts still realign, since their
     // own children may have changed.
-    if (child->geometry() != r) child->setGeometry(r);
+    if (child->geometry() != r) {
+      qCDebug(lcLayout, "%s: places %s (%s) at %s, was %s", qUtf8Printable(DescribeObject(host)),
+              qUtf8Printable(DescribeObject(child)), AlignName(ControlAlign(child)),
+              qUtf8Printable(DescribeRect(r)), qUtf8Printable(DescribeRect(child->geometry())));
+      child->setGeometry(r);
+      // Qt keeps a widget within its minimum and maximum size, whatever the strip allows.
+      if (child->geometry() != r)
+        qCDebug(lcLayout, "%s: size limits leave it at %s", qUtf8Printable(DescribeObject(child)),
+                qUtf8Printable(DescribeRect(child->geometry())));
+    }
     if (TAlignHost* childHost = AsHost(child)) childHost->AlignControls();
   };
   auto ofKind = [&aligned](TAlign kind, auto less) {
@@ -175,10 +242,17 @@
     place(c, area.left() + area.width() - w, area.top(), w, area.height());
     area.setWidth(area.width() - w);
   }
+  // A negative rest means that the strips together are larger than the area.
+  if (!aligned.empty() && (area.width() < 0 || area.height() < 0))
+    qCDebug(lcLayout, "%s: area overrun, remaining size %dx%d", qUtf8Printable(DescribeObject(host)),
+            area.width(), area.height());
   // The comparator keeps creation order, and each alClient child gets the whole remaining area, on
   // top of the others.
-  for (QWidget* c : ofKind(alClient, [](QWidget*, QWidget*) { return false; }))
-    place(c, area.left(), area.top(), area.width(), area.height());
+  const std::vector<QWidget*> clients = ofKind(alClient, [](QWidget*, QWidget*) { return false; });
+  if (clients.size() > 1)
+    qCDebug(lcLayout, "%s: %d alClient children cover one another", qUtf8Printable(DescribeObject(host)),
+            static_cast<int>(clients.size()));
+  for (QWidget* c : clients) place(c, area.left(), area.top(), area.width(), area.height());
 
   aligning_ = false;
 }
